The late report tests fill for the default employee range, so they never check that the report keeps to the employees picked in the filter window. The days are hardly better covered: nothing pins that the last day chosen is included and that the days just outside stay out. A report that lists the wrong people or miscounts their late days would pass unnoticed. Add cases for employee ranges and for day ranges, including ranges with no events, a narrower fill after a wider one, and an unreadable start time of an employee outside the range.

The late report is built from filters that carry an employee range and a first and last day. The tests exercise only part of that. `fill()` takes no argument and always passes `week().withDefaultSchedule()`, and the comment above `week()` says that the employee range stays at the `ReportFilters` defaults. Those defaults are 1 and 500, so every employee a test adds is always inside the range.

The consequence is that the employee range has no check behind it. If `FillIn_LateReport_Tbl` ignored `fromEmployee` and `toEmployee` entirely, a test that goes through `fill()` would get the same rows as today. `ReportFilters` describes its range parameters as the four values every fill selects events by, the employee range and then the ISO dates, so this is a contract worth pinning.

The day range has a smaller gap. The test that refills for a single empty day shows that other days are left out, because its `fromDate` and `toDate` are both 7 March 2026 and the table ends up empty. It does not show that an event on the last day itself is reported, since that day has no events there. An off-by-one at the upper bound would probably pass it.

The smallest opening is to let `fill()` take the filters, with `week()` as the default argument. The calls that pass nothing keep compiling and keep filling the same week, so no present check changes its meaning. The alternative is to call `FillIn_LateReport_Tbl` directly in each new test with a show of its own, but that repeats the `CountingFillShow` and the `withDefaultSchedule()` call in tests that do not look at the show.

For the employee range I want a small helper, `employees(from, to)`, which starts from `week()` and narrows it. `ReportFilters` holds the range twice, as numbers for the SQL and as text for the page headers. The fill probably needs the numbers alone, but I set both, so that the filters stay as consistent as the ones the filter window hands over.

The employee cases are a data-driven test with three employees who are all late on Monday. Employee n comes at 08:0n against the 08:00 group start, so the lateness in each row tells whose it is. The ranges leave both ends open, cut the lower end, cut the upper end, pick one employee, and pick numbers that nobody has. Cutting each end separately matters, because a single-employee range alone would not say which bound had gone wrong.

Take the range 2 to 2 as an example. Today `fill()` can only pass 1 to 500, and with these three employees that gives six rows, a day row and a total row for each. With the range passed in, the expected rows are employee 2 with " 0:02" and `IsTotal` 0, then employee 2 with " 0:02" and `IsTotal` 1. Any row for employee 1 or 3 fails the comparison, and so does a stray zero total for someone outside the range.

The day cases use employee 1 with an In at 08:10 on five days: 28 February, then 1, 2, 7 and 8 March 2026. The first and last of them lie just outside the week, while 1 and 7 March are its edges. I add `Sunday` and `Saturday` beside the other weekday constants for those edges. Filling 1 to 7 March must report three days with `TotalDays` running 1, 2, 3 and a total of " 0:30". If the day after the range leaked in, there would be a fourth day row and the total would read " 0:40", so the counts are checked along with the dates.

Only the Monday group has a start time, so the weekend days fall back to the default, which is also 08:00. Each of the five days is therefore ten minutes late, and the expected total is simply ten times the number of days. With at most five days the total stays below an hour, so the expected text needs no hour arithmetic.

A range without events deserves a check of its own, beyond the empty row list in the two data tables. The present test for an empty log already shows that a day range without events removes the earlier rows and never starts the show. I extend it with the employee counterpart: fill the week again so that there are rows, then fill for employees 2 to 500, of whom none has an event. The table must be empty and `show.starts` must still be 0. I reuse the same show object, so the final count covers both empty fills.

Filling a narrower range after a wider one is a separate risk. The header of the fill says it rebuilds the table, and a user who first runs the report for everyone and then for one person relies on that. One test therefore fills the week for two employees and then for employee 2 alone. It expects only that employee's late day and total, read through `lateRows()`, with `TotalDays` at 1.

The unreadable start time is the case where the range decides between success and failure. The test beside it shows that an own start of "7.30" on a Friday fails the whole fill with error 902. If that employee is outside the range, nobody has asked for that start time, and it should not block the report for the others. With employees 1 to 3 the fill must succeed without a prompt and report employee 1's " 0:10". With employees 1 to 4 the same data must fail, leave the table empty and show one box. Keeping both halves in one test proves that the range makes the difference and not some other detail of the setup.

I leave two things alone. I do not assert how often the show starts or pauses in a successful fill, because the late fill also rebuilds the working hours, and whether that counts as one show or two still has to be checked. I also leave the sort direction out, since nothing here tells me whether the fill or only the printed report looks at it.

The comments that describe the setup have to follow. The opening comment says each test fills the week through `fill()`, which becomes too narrow once filters can be passed, and the comment on `fill()` has to name its default. The comment on `week()` stays true, because its own range is still the default one. Nothing outside the tests changes, and every new expectation rests on the documented filter contract or on behaviour that the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * scheduled start comes from the group start times set by setGroupStartTimes, an employee's own
  * start time, or appState().DefaultStartTime, and theScheduledStart shows which one wins. Every
  * test starts from init's database with employee 1, an 08:00 default and an 08:00 group start,
- * fills the week through fill() and reads rows back as text. Failed fills are checked for a single
- * prompt, an empty table and an abrupt end of the show.
+ * fills the week, or the employees and days of the filters it passes, through fill() and reads
+ * rows back as text. Failed fills are checked for a single prompt, an empty table and an abrupt
+ * end of the show.
  */
 #include "core/AppState.h"
 #include "reports/hours/LateReportFill.h"
@@ -23,6 +24,9 @@
 const QString Monday = QStringLiteral("2026-03-02");
 const QString Tuesday = QStringLiteral("2026-03-03");
 const QString Friday = QStringLiteral("2026-03-06");
+// The first and the last day of week(); neither has a group start in these tests.
+const QString Sunday = QStringLiteral("2026-03-01");
+const QString Saturday = QStringLiteral("2026-03-07");
 
 // The employee range stays at the ReportFilters defaults, which the tests rely on to include
 // employees 1 to 4.
@@ -34,6 +38,18 @@
     return f;
 }
 
+// The week for the employees from..to alone, as numbers and as typed, the way the filter window
+// hands them over.
+ReportFilters employees(int from, int to)
+{
+    ReportFilters f = week();
+    f.fromEmployee = from;
+    f.toEmployee = to;
+    f.fromEmployeeText = QString::number(from);
+    f.toEmployeeText = QString::number(to);
+    return f;
+}
+
 // One worked day: the given first In, and an Out at 17:00 so that the hours fill sees a complete
 // pair.
 void day(int employee, const QString& date, const QString& firstIn)
@@ -50,12 +66,12 @@
                                "TotalHours, TotalMinutes, IsTotal FROM tblLateReport ORDER BY AutoNumber"));
 }
 
-// Fills the week with its default schedule and a show whose counts are not checked, and returns
-// whether the fill succeeded.
-bool fill()
+// Fills what the filters select, the whole week unless told otherwise, with the default schedule
+// and a show whose counts are not checked, and returns whether the fill succeeded.
+bool fill(const ReportFilters& filters = week())
 {
     CountingFillShow show;
-    return FillIn_LateReport_Tbl(week().withDefaultSchedule(), show);
+    return FillIn_LateReport_Tbl(filters.withDefaultSchedule(), show);
 }
 
 }
@@ -151,6 +167,56 @@
                  (QList<QStringList>{{"1 Able  A", "         8:55", "         8:55"}}));
     }
 
+    // reported are the employees of 1 to 3 whom the range includes; both ends belong to it.
+    void theEmployeeRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("everyone") << 1 << 500 << QStringList{"1", "2", "3"};
+        QTest::newRow("from the second on") << 2 << 500 << QStringList{"2", "3"};
+        QTest::newRow("up to the second") << 1 << 2 << QStringList{"1", "2"};
+        QTest::newRow("one employee") << 2 << 2 << QStringList{"2"};
+        QTest::newRow("numbers nobody has") << 4 << 500 << QStringList{};
+    }
+
+    void theEmployeeRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, reported);
+        addEmployee(2, QStringLiteral("B"), QStringLiteral("Baker"));
+        addEmployee(3, QStringLiteral("C"), QStringLiteral("Cole"));
+        // Employee n is n minutes late, so a row's lateness tells whose it is.
+        day(1, Monday, QStringLiteral("08:01:00"));
+        day(2, Monday, QStringLiteral("08:02:00"));
+        day(3, Monday, QStringLiteral("08:03:00"));
+        QVERIFY(fill(employees(from, to)));
+        QList<QStringList> expected;
+        for (const QString& employee : reported) {
+            const QString late = QStringLiteral(" 0:0") + employee;
+            expected << QStringList{employee, late, "0"};
+            expected << QStringList{employee, late, "1"};
+        }
+        QCOMPARE(rows(QStringLiteral("SELECT Employee_Number, LateMinute, IsTotal FROM tblLateReport "
+                                     "ORDER BY AutoNumber")),
+                 expected);
+    }
+
+    void aNarrowerFillReplacesTheWiderOne()
+    {
+        addEmployee(2, QStringLiteral("B"), QStringLiteral("Baker"));
+        day(1, Monday, QStringLiteral("08:05:00"));
+        day(2, Monday, QStringLiteral("08:20:00"));
+        QVERIFY(fill());
+        QCOMPARE(count(QStringLiteral("tblLateReport")), 4);
+        QVERIFY(fill(employees(2, 2)));
+        QCOMPARE(lateRows(), (QList<QStringList>{
+                                 {"2", Monday, "08:00", "08:20:00", " 0:20", "1", "<null>", "<null>", "0"},
+                                 {"2", "Total", "<null>", "<null>", " 0:20", "1", " 0", " 20", "1"},
+                             }));
+    }
+
     // own is the employee's start time as stored; "__:__", an empty string and a Null all fall
     // back to the 06:45 default.
     void theScheduledStart_data()
@@ -192,6 +258,46 @@
                  (QList<QStringList>{{" 0:20"}}));
     }
 
+    // reported are the days with events that the range includes; its first and last day belong to it.
+    void theDayRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("the week") << QDate(2026, 3, 1) << QDate(2026, 3, 7) << QStringList{Sunday, Monday, Saturday};
+        QTest::newRow("one day") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QStringList{Monday};
+        QTest::newRow("across the month's end")
+            << QDate(2026, 2, 28) << QDate(2026, 3, 1) << QStringList{"2026-02-28", Sunday};
+        QTest::newRow("days without events") << QDate(2026, 3, 3) << QDate(2026, 3, 6) << QStringList{};
+    }
+
+    void theDayRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, reported);
+        // Ten minutes late on each day: the group's start and the default are both 08:00. The first
+        // and the last date lie just outside the week.
+        const QStringList worked{"2026-02-28", Sunday, Monday, Saturday, "2026-03-08"};
+        for (const QString& date : worked)
+            day(1, date, QStringLiteral("08:10:00"));
+        ReportFilters f = week();
+        f.fromDate = from;
+        f.toDate = to;
+        QVERIFY(fill(f));
+        QList<QStringList> expected;
+        for (const QString& date : reported)
+            expected << QStringList{date, " 0:10", QString::number(expected.size() + 1), "0"};
+        // The total counts the reported days alone; without any there is no total either.
+        if (!reported.isEmpty()) {
+            const QString total = QStringLiteral(" 0:") + QString::number(10 * reported.size());
+            expected << QStringList{"Total", total, QString::number(reported.size()), "1"};
+        }
+        QCOMPARE(rows(QStringLiteral("SELECT Date, LateMinute, TotalDays, IsTotal FROM tblLateReport "
+                                     "ORDER BY AutoNumber")),
+                 expected);
+    }
+
     void daysWithoutAnInAreNoLateDays()
     {
         // A lone Out gives no late row, while tblHoursReport does get rows, so the late fill fills
@@ -213,6 +319,13 @@
         // removed and the show is never started.
         later.fromDate = later.toDate = QDate(2026, 3, 7);
         QVERIFY(FillIn_LateReport_Tbl(later.withDefaultSchedule(), show));
+        QCOMPARE(count(QStringLiteral("tblLateReport")), 0);
+        QCOMPARE(show.starts, 0);
+
+        // The same for a range of employees without events in a week that has some.
+        QVERIFY(fill());
+        QVERIFY(count(QStringLiteral("tblLateReport")) > 0);
+        QVERIFY(FillIn_LateReport_Tbl(employees(2, 500).withDefaultSchedule(), show));
         QCOMPARE(count(QStringLiteral("tblLateReport")), 0);
         QCOMPARE(show.starts, 0);
     }
@@ -270,6 +383,24 @@
                                             "4 Dunn  D on 6 Mar 2026)(13)")});
     }
 
+    // The same start time does no harm while its employee is outside the range.
+    void anUnreadableOwnStartTimeOutsideTheRangeIsPassedOver()
+    {
+        addEmployee(4, QStringLiteral("D"), QStringLiteral("Dunn"), QStringLiteral("7.30"));
+        day(1, Friday, QStringLiteral("08:10:00"));
+        day(4, Friday, QStringLiteral("09:00:00"));
+        QVERIFY(fill(employees(1, 3)));
+        QCOMPARE(lateRows(), (QList<QStringList>{
+                                 {"1", Friday, "08:00", "08:10:00", " 0:10", "1", "<null>", "<null>", "0"},
+                                 {"1", "Total", "<null>", "<null>", " 0:10", "1", " 0", " 10", "1"},
+                             }));
+        QVERIFY(env->prompts.boxes.isEmpty());
+        // One employee more, and the fill fails.
+        QVERIFY(!fill(employees(1, 4)));
+        QCOMPARE(count(QStringLiteral("tblLateReport")), 0);
+        QCOMPARE(env->prompts.boxes.size(), 1);
+    }
+
     void aFailedFillLeavesNoRowsOfTheLastOne()
     {
         day(1, Monday, QStringLiteral("09:00:00"));
